The kill test can pass without testing what it promises. In the kill loop, nobody looks at how a run ended, so a program that crashes or exits with an error before the kill passes as a killed one. A run that exits with code 0 but writes no output passes too, and a failed wait reads as a clean exit. Make the test fail in these cases, and also when no kill lands while a program is still running. The existing checks on whole files, leftovers and permissions must keep their strength.

The kill loop starts a run, sleeps for a random time, calls run.kill() and then inspects the folder. The method kill() returns the wait status, but the loop discards it. That status is the only evidence of what happened to the program, because it may have been killed, may have finished before the signal, or may have gone wrong by itself. These three endings call for different expectations, and today they all get the same one.

Take a run that exits with code 1 shortly after it starts. On Linux its wait status is 256, and SIGKILL sent to a process that has already exited does not alter it. Under the present lines 256 is dropped, check_left finds no output or no folder, and the iteration passes. Under the new lines ending_of(256) gives Ending::failed, and the loop reports it together with the status. A segmentation fault behaves likewise: WTERMSIG is SIGSEGV and not SIGKILL, so the ending is again failed.

The second gap is in check_left. It examines the entries that exist and returns at once if the folder does not, so it never notices a missing output. That is right after a kill, because the program may have died before it created anything. It is wrong after an exit with code 0. The first whole run is asserted to exit with 0 and then goes through this lenient check, and the last run is only searched for temporaries and marks. A program that creates the folder, writes nothing into it and returns 0 gets through both.

For such a run with an empty folder, the present check_left counts 0 temporaries and 0 marks, and both EXPECT_LE checks hold. With the ending passed in, outputs is 0 where a finished run must have exactly 1, so the check fails. The count is reliable because check_left removes each output it has examined, which means that an earlier run's file cannot stand in for the current one. The expectation on the name stays, so a numbered or otherwise wrong name still fails as well.

The third gap is in wait(). It initialises status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, and that is exactly what WIFEXITED and WEXITSTATUS read as a clean exit. This can happen in practice: if the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses and waitpid ends with ECHILD. Once the endings decide what is expected, a made-up 0 would do more harm than before, so wait() has to throw when it does not get its child back.

Throwing from wait() has one consequence for the destructor, which currently goes through kill() and therefore through wait(). A destructor is noexcept by default, so an exception there would terminate the whole test program, possibly while another exception is already unwinding. I therefore let the destructor send the signal and reap the child directly, without judging the result. In wait() itself I clear pid_ before the call, so that a throw does not leave the destructor with a process id that is no longer ours to signal.

I considered retrying waitpid on EINTR. Nothing in these lines installs a signal handler, so an interrupted wait is not something I expect here, and if it did happen, the exception would make it visible. An unexplained failure is better than a false success, so I keep the method short.

For the endings I prefer a small enumeration to a boolean. A flag for "killed or not" would put the crash back among the ordinary cases, and a crash is what the loop most needs to tell apart. Having kill() and wait() return the enumeration directly is tempting, but the raw status is useful in a failure message, so they keep returning it and ending_of interprets it. The sealing run in SetUpTestSuite and the first whole run use the same function, so that all of them share one definition of a finished run.

A run in the loop may legitimately finish before its kill, since the random moment can be as late as the full duration measured at the start. Such a run must meet the same standard as the last one: its output is there and whole, and no temporary or mark remains, including those of an earlier killed run. This is what the program promises, because the next output made in a folder clears away what a dead writer left. The last run already demands it, so I move that expectation into check_left and drop the separate loop at the end.

The opposite edge is a program that is killed after its output has taken the final name but before it exits. Its status says SIGKILL, and the folder holds a whole file. For a killed run I therefore require neither presence nor absence of the output, only that whatever carries the final name is whole. The limit of one temporary and one mark also stays as it is for killed runs.

It is also possible that no kill lands at all, for instance if the first run is far slower than the later ones. With named temporaries, the expectation on temporaries_seen_ would probably catch that, but the nameless cases have nothing similar. Counting the endings that are killed and requiring more than 0 closes this. The moments are spread evenly between 0 and the duration of a whole run, so a stricter number would only invite chance failures, whereas a count of 0 means that the test did not do its job.

The last run keeps a non-fatal expectation on its status, and check_left is called for it with Ending::finished whatever the status says. If that run fails, the report then still names any temporary or mark it left behind, just as the present loop does. To confirm the new checks, it would be worth temporarily pointing the runs at a program that returns 0 without writing and at one that returns 1: the first should fail on the missing folder or output, the second on the ending.

@@ -50,6 +50,15 @@
         byte = static_cast<char>(state);
     }
     return bytes;
+}
+
+// How a run ended: by itself with its work done, by our kill, or in any other way.
+enum class Ending { finished, killed, failed };
+
+Ending ending_of(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::killed;
+    return Ending::failed;
 }
 
 // The program started on `input` into `folder`, not waited for.
@@ -99,8 +108,11 @@
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
+    // Not through wait(), which may throw.
     ~Started() {
-        if (pid_ > 0) kill();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 
     // Kills the program, if it still runs, and returns its wait status.
@@ -108,10 +120,12 @@
         ::kill(pid_, SIGKILL);
         return wait();
     }
+    // Throws when there is no status to be had: a status of 0 would read as a clean exit.
     int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
         return status;
     }
 
@@ -149,7 +163,7 @@
         Started sealing(inputs_->dir.path(), {"seal", Command::encrypt, Temporaries::nameless},
                         inputs_->plain, inputs_->dir.path());
         const int status = sealing.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ending_of(status), Ending::finished) << "wait status " << status;
     }
     static void TearDownTestSuite() {
         delete inputs_;
@@ -160,10 +174,17 @@
         ASSERT_TRUE(fs::exists(inputs_->sealed));
     }
 
-    // Checks what a run left in `folder`: final names only for whole files, at most the one
-    // temporary the last run may have left, and that one readable by its owner only.
-    void check_left(const fs::path& folder) {
-        if (!fs::exists(folder)) return;
+    // Checks what a run that ended as `ending` left in `folder`: final names only for whole
+    // files, at most the one temporary the last run may have left, and that one readable by
+    // its owner only. A finished run must have left its output, and no temporary or mark.
+    // Removes the output, so that the next run has to make its own.
+    void check_left(const fs::path& folder, Ending ending) {
+        const bool finished = ending == Ending::finished;
+        if (!fs::exists(folder)) {
+            EXPECT_FALSE(finished) << "a finished run left no folder";
+            return;
+        }
+        int outputs = 0;
         int temporaries = 0;
         int marks = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -171,6 +192,7 @@
             const bool temporary = is_our_temporary_name(name);
             if (temporary || is_our_mark_name(name)) {
                 ++(temporary ? temporaries : marks);
+                EXPECT_FALSE(finished) << "a finished run left " << entry.path();
                 EXPECT_EQ(GetParam().temporaries, Temporaries::named) << name;
                 EXPECT_EQ(fs::status(entry).permissions() &
                               (fs::perms::group_all | fs::perms::others_all),
@@ -178,11 +200,13 @@
                     << name;
                 continue;
             }
+            ++outputs;
             EXPECT_EQ(name,
                       GetParam().direction == Command::encrypt ? "plain.bin.enc" : "plain.bin");
             EXPECT_TRUE(is_whole(entry.path())) << name << " is not whole";
             fs::remove(entry.path());
         }
+        if (finished) EXPECT_EQ(outputs, 1) << "a finished run did not leave its one output";
         EXPECT_LE(temporaries, 1) << "the run before did not remove what the one before it left";
         EXPECT_LE(marks, 1) << "the run before did not remove what the one before it left";
         temporaries_seen_ += temporaries;
@@ -218,38 +242,40 @@
     {
         Started whole(work_.path(), c, input, folder);
         const int status = whole.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(ending_of(status), Ending::finished) << "wait status " << status;
     }
     const auto duration =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    check_left(folder);
+    check_left(folder, Ending::finished);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole run takes " +
                  std::to_string(duration.count()) + " us");
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
+    int killed = 0;
     for (int kill = 0; kill < kKillsEach; ++kill) {
         const auto after = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
         Started run(work_.path(), c, input, folder);
         std::this_thread::sleep_for(after);
-        run.kill();
-        check_left(folder);
+        // A run may be done before its kill, but it must not have failed by itself.
+        const int status = run.kill();
+        const Ending ending = ending_of(status);
+        EXPECT_NE(ending, Ending::failed) << "wait status " << status;
+        if (ending == Ending::killed) ++killed;
+        check_left(folder, ending);
         ASSERT_TRUE(fs::exists(input));
     }
+    EXPECT_GT(killed, 0) << "every run was over before its kill";
 
     // Most kills land while the output is written; with named temporaries, some must show.
     if (c.temporaries == Temporaries::named) EXPECT_GT(temporaries_seen_, 0);
 
     Started last(work_.path(), c, input, folder);
     const int status = last.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(is_our_temporary_name(name) || is_our_mark_name(name))
-            << "a finished run left " << entry.path();
-    }
+    EXPECT_EQ(ending_of(status), Ending::finished) << "wait status " << status;
+    check_left(folder, Ending::finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
